Counting 8-bit colour images does far more work per sample than counting 8-bit grey ones. Every colour sample is checked for its width and its range, and a flat area of one colour keeps incrementing the same three counters, each increment waiting on the last. Grey data with 256 or more bins already avoids this. Please give 8-bit colour input the same kind of fast counting, whatever the bin count, since colour images carry three samples per pixel. The resulting counts must be exactly what they are today, and 16-bit input must keep its results.

The grey path has a branch for 8-bit data with at least 256 bins. It counts into `part`, four tables of 256 counters on the stack, and sums them into the bins at the end. The comment there gives the reason: runs of one value should not wait on the same counter. Colour counting has nothing like it, so the two kinds of 8-bit input are treated very differently.

In `countColour`, the inner loop handles one sample at a time. For each sample it computes an index, asks again whether `bytesPerSample` is 1, compares the value with `n` and then increments `colourBins[c][v]` directly. The width cannot change during a call, so that question has the same answer every time. For 8-bit data the range check is also only needed because the increment goes straight into an array that may be shorter than 256.

The increments themselves are probably the larger cost. In a flat area, consecutive triplets hold the same three values, so each channel increments the same counter again and again. Each increment has to load what the previous one has just stored. The three channels are independent of each other, but within one channel the increments form a chain, which is the effect that the grey tables are there to break.

I want to reuse the grey idea rather than invent a second one. A small alias, `PartialCounts`, names the four tables of 256 counters, and `addPartialCounts` sums them into an array of bins. The grey branch then declares its `part` with that alias and ends with a call to the helper. That leaves one description of how partial counts work and one place where they are merged, instead of two copies that could drift apart.

For colour, a new function `countTriplets8` keeps one `PartialCounts` for each channel. It takes four triplets per round, and each triplet in the round goes to its own table. Four equal pixels in a row therefore touch twelve different counters instead of three counters four times each. A second loop puts the remaining triplets, at most three of them, into table 0.

I considered copying the 64-bit `memcpy` read from the grey loop. It fits poorly here, because a triplet is three bytes and a word of eight bytes ends in the middle of one, so the channel of each byte would shift from word to word. Plain byte reads at `p[0]` to `p[11]` keep the channel obvious and need no thought about alignment or byte order. The main gain should come from separating the counters, not from saving loads.

Another choice is whether to require 256 bins, as the grey branch does. I do not need that for colour, because the range check can move to the merge. The tables have an entry for every 8-bit value, so filling them is always safe, and `addPartialCounts` only visits values below the smaller of `n` and 256. A value without a bin is counted in a table and then simply left out. This matches the contract in the header, which says that a sample at or above the bin count is not counted.

Take five pixels that are all (200, 200, 200), with 256 bins. Today entry 200 of each channel is incremented five times in succession and ends at 5. With the new function, the first four triplets put 1 into entry 200 of each of the four tables, and the fifth raises table 0 to 2. The merge computes 2 + 1 + 1 + 1, which is again 5 in each channel.

Now take one pixel (10, 128, 255) with 128 bins. Today the first channel gets a 1 in bin 10, while 128 and 255 fail the `v < n` test and leave no trace. With the tables, all three values are recorded, but the merge stops after value 127. The first channel still ends with a 1 in bin 10, and the other two channels stay at zero.

The helper uses `+=` where the grey code assigns today. For grey this is equivalent as long as the bins start at zero, and they do, because the chosen path clears its bins before it counts. For colour the addition matters if a caller passes the same array for more than one channel. The present loop accumulates all of those channels in the shared array, whereas an assignment would keep only the last one. Adding preserves that result at no real cost.

The number of triplets is still computed in `countColour`, so the handling of an incomplete last pixel does not move: 17 bytes give five triplets, and two samples are dropped. Input with fewer than three samples gives zero triplets, so neither loop reads any data and the merge adds zeros. Once 8-bit data has been handed over and the function has returned, the remaining loop only sees the other width. Its conditional expression can then become a plain `sample16` call, and the range check stays there because 16-bit values may exceed the bins.

The price is stack space and some fixed work. Twelve tables of 256 four-byte counters take 12 KiB, which have to be cleared and summed on every call. A very small colour image may well be slower than before, although the extra cost is bounded. I do not want to add a size threshold without a measurement to base it on. `VZHistogramWorkerThread.cpp` calls `countSamples`, and 12 KiB should be harmless on an ordinary thread stack.

A test should compare 8-bit colour counts with a simple reference loop for triplet counts around the round size, such as 3, 4, 5 and 7, and with one or two trailing samples. It should use different values in each channel so that a swapped channel shows up, and it should run with 128, 256 and more than 256 bins. A 16-bit colour case belongs beside these, because that loop loses its width test. The benchmark already calls `countSamples`, so it is the natural place to measure the gain on flat and noisy colour data.

@@ -9,8 +9,22 @@
 
 // Turns raw sample bytes into counts per value, and counts into plot points with their extremes.
 // countSamples chooses the grey or colour path and leaves without touching anything when the bins
-// it needs are missing. The chosen path clears its bins, then counts. makeCurve afterwards reads
-// one finished array at a time.
+// it needs are missing. The chosen path clears its bins, then counts. Where 8-bit samples go to
+// partial counts first, these are added to the bins at the end. makeCurve afterwards reads one
+// finished array at a time.
+
+// Partial counts of one 8-bit channel: four tables, so that runs of one value do not wait on the
+// same counter. Every 8-bit value has an entry, so filling them needs no range check.
+using PartialCounts = std::uint32_t[4][256];
+
+// Adds the partial counts to the bins. Values at or above n have no bin and are left out here;
+// bins from 256 up are not touched.
+void addPartialCounts(const PartialCounts& part, std::uint32_t* bins, std::uint32_t n) {
+    const std::uint32_t used = std::min<std::uint32_t>(n, 256);
+    for (std::uint32_t v = 0; v < used; ++v)
+        bins[v] += part[0][v] + part[1][v] + part[2][v] + part[3][v];
+}
+
 inline std::uint32_t sample16(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8);
 }
@@ -25,9 +39,8 @@
         // An 8-bit value always has a bin here, so the fast path needs no range check; bins from
         // 256 up stay at zero.
         if (n >= 256) {
-            // Four partial counts on the stack, so that runs of one value do not wait on the
-            // same counter; summed into the bins once.
-            std::uint32_t part[4][256] = {};
+            // On the stack; summed into the bins once.
+            PartialCounts part = {};
             std::uint64_t i = 0;
             // Leaves at most seven samples for the loop below: 13 samples make one round of eight
             // and five singles.
@@ -47,8 +60,7 @@
             }
             for (; i < count; ++i)
                 ++part[0][p[i]];
-            for (int v = 0; v < 256; ++v)
-                bins[v] = part[0][v] + part[1][v] + part[2][v] + part[3][v];
+            addPartialCounts(part, bins, n);
         } else {
             for (std::uint64_t i = 0; i < count; ++i)
                 if (p[i] < n)
@@ -65,6 +77,41 @@
     }
 }
 
+// Counts whole triplets of 8-bit samples into colour bins that are already cleared.
+void countTriplets8(const HistogramInput& in, std::uint64_t triplets) {
+    const std::uint8_t* p = in.data;
+    // One set of partial counts for each channel, 12 KiB on the stack.
+    PartialCounts part[3] = {};
+    std::uint64_t t = 0;
+    // Each triplet of a round has its own table, so equal neighbours do not share a counter.
+    // Leaves at most three triplets for the loop below: seven triplets make one round of four
+    // and three singles.
+    for (; t + 4 <= triplets; t += 4) {
+        ++part[0][0][p[0]];
+        ++part[1][0][p[1]];
+        ++part[2][0][p[2]];
+        ++part[0][1][p[3]];
+        ++part[1][1][p[4]];
+        ++part[2][1][p[5]];
+        ++part[0][2][p[6]];
+        ++part[1][2][p[7]];
+        ++part[2][2][p[8]];
+        ++part[0][3][p[9]];
+        ++part[1][3][p[10]];
+        ++part[2][3][p[11]];
+        p += 12;
+    }
+    for (; t < triplets; ++t) {
+        ++part[0][0][p[0]];
+        ++part[1][0][p[1]];
+        ++part[2][0][p[2]];
+        p += 3;
+    }
+    // Added, not assigned, so that channels sharing one array of bins still accumulate.
+    for (int c = 0; c < 3; ++c)
+        addPartialCounts(part[c], in.colourBins[c], in.binCount);
+}
+
 void countColour(const HistogramInput& in) {
     const std::uint32_t n = in.binCount;
     for (auto* bins : in.colourBins)
@@ -72,10 +119,14 @@
     const std::uint64_t samples = in.bytesPerSample == 1 ? in.size : in.size / 2;
     // Samples of an incomplete last pixel are dropped: five samples make one triplet.
     const std::uint64_t triplets = samples / 3;
+    if (in.bytesPerSample == 1) {
+        countTriplets8(in, triplets);
+        return;
+    }
     for (std::uint64_t t = 0; t < triplets; ++t) {
         for (int c = 0; c < 3; ++c) {
             const std::uint64_t i = 3 * t + static_cast<std::uint64_t>(c);
-            const std::uint32_t v = in.bytesPerSample == 1 ? in.data[i] : sample16(in.data + 2 * i);
+            const std::uint32_t v = sample16(in.data + 2 * i);
             if (v < n)
                 ++in.colourBins[c][v];
         }
